The rule that an effect parameter is used only when its semantic exists and has the expected kind is spelled out several times. LoadEffect checks the kind once for matrices and again, in different code, for the COLOR slots. SetMatrixParam then repeats the matrix check on every upload, while the colour upload in RenderFrame tests only for an empty slot. Please state the kind rule in one place, applied when LoadEffect binds, and let matrix and colour uploads follow the same simple pattern. Rendering, the bindings other files read and the error results must stay as they are.

The effect bindings follow one rule: a semantic that is missing, or that belongs to a parameter of another kind, must leave the parameter alone. The present code expresses this rule in three forms. LoadEffect has a local lambda named matrix that returns the binding only when its kind is Matrix. A few lines later, the loop over kColourSemantics performs the same test for Vector with an if and an assignment. SetMatrixParam then tests for Matrix a second time before it uploads.

The colour side is not symmetrical with the matrix side. RenderFrame uploads the three light colours with an inline test of g_effect.color[i] and no kind check, which is correct because LoadEffect has already filtered those slots. The matrix upload goes through a helper that does not trust the same filtering. Someone reading both has to work out whether the difference is intentional, and anyone changing the rule has to find every copy of it.

I want the kind decision made once, at binding time. A small function in the anonymous namespace, BindSemantic, takes the semantic and the expected kind and returns either the binding or nothing. LoadEffect uses it for the four matrix semantics and the four colour semantics. After that, a binding that holds a value has the kind of its slot, and an upload only needs to ask whether the slot is empty.

The alternative would be to keep the kind check at upload time and drop it from LoadEffect. That is the wrong direction, because the bindings are also read elsewhere. The render queue sends COLOR3 after testing only that bind.color[3] holds a value, so a slot filled with a matrix binding would make it write to whatever the vector member happens to contain. Filtering in LoadEffect protects that reader as well. EffectBindings() returns a const reference, so other files cannot put an unfiltered binding into a slot through it.

With that guarantee, SetMatrixParam can drop its kind comparison, and a matching SetVectorParam can take over the inline test in RenderFrame. I keep two functions instead of one template, because they call different device functions with different members of the binding, and only the matrix goes through ToDeviceMatrix. Each body is a single line, so merging them would hide more than it saves.

The loop in RenderFrame also mixes the upload with the arithmetic for the scaled colour. I move that arithmetic into ScaledEffectColour, so the effect part of the frame becomes three matrix uploads followed by a one-line loop for the colours. The comment about w and the example with 0.5 move with the arithmetic they describe. The comment above kColourSemantics says that RenderFrame fills slots 0-2 from kEffectColours, so it should now point to the function that does the scaling.

Take a lookup of "view" as an example. If it yields a Matrix binding, the lambda returns it today and SetMatrixParam checks the kind again before uploading. Under the new code BindSemantic returns the same binding, and SetMatrixParam uploads after the empty test alone. If the lookup yielded a Vector binding instead, the lambda would return nullopt today and BindSemantic would return nullopt too, so in both versions nothing is uploaded for the view. A semantic that the effect lacks takes the same empty path.

For the colours, take slot 1, whose base is (0.8, 0.8, 0.8, 1), with a race scale of 0.5 in each component. The present loop sends 0.4 in x, y and z and 1 in w, because w comes from the base and ignores the scale. ScaledEffectColour(1) uses the same expressions and gives the same four values. With a scale of 1 the base goes out unchanged. If the slot is empty, the colour is computed and then not sent, which also happens today.

One detail in LoadEffect deserves care. The present colour loop assigns a slot only when the kind matches, whereas the new loop always assigns, and the value is nullopt when there is no match. The slot therefore ends up empty in that case whatever it held before, which is what the present comment about COLOR slots promises. The early return when device->LoadEffect fails stays ahead of the lookups, and loaded is still set only after all of them, so a failed load keeps reporting through error as it does now.

A test can pin this through public behaviour. After a successful LoadEffect, each filled matrix slot in EffectBindings() should have kind Matrix and each filled colour slot kind Vector. With the diffuse scale in SceneLight() set to 0.5, a RenderFrame should leave the device's diffuse intensity at about 0.4 with w at 1, compared with a float tolerance. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -50,8 +50,8 @@
 // The light intensities the effect reads: COLOR0 specular, COLOR1 diffuse, COLOR2 ambient.
 constexpr gfx::Vec4 kEffectColours[3] = {{1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}};
 
-// Binding i of CEffectBindings::color matches semantic i. RenderFrame fills 0-2 from
-// kEffectColours, and the queue's DrawEntry sends COLOR3 per entry.
+// Binding i of CEffectBindings::color matches semantic i. RenderFrame fills 0-2 through
+// ScaledEffectColour, and the queue's DrawEntry sends COLOR3 per entry.
 constexpr const char* kColourSemantics[4] = {"COLOR0", "COLOR1", "COLOR2", "COLOR3"};
 
 void MarkPhase(int mark) {
@@ -59,10 +59,20 @@
     if (CFrameTimer* timer = FrameTimer()) timer->MarkPhase(mark);
 }
 
+// The effect's parameter with this semantic. One the effect lacks, or one of another kind, counts
+// as absent, so a binding that holds a value always has the kind it was asked for and its users
+// only test for an empty one.
+std::optional<gfx::EffectBinding> BindSemantic(const char* semantic, gfx::EffectBinding::Kind kind) {
+    auto b = gfx::FindEffectSemantic(semantic);
+    return b && b->kind == kind ? b : std::nullopt;
+}
+
+// Uploads through a binding from BindSemantic; an empty one leaves the effect untouched.
 void SetMatrixParam(gfx::Device& device, const std::optional<gfx::EffectBinding>& binding, const Matrix& m) {
-    // A semantic the effect lacks, or one bound to a non-matrix parameter, leaves that parameter
-    // untouched.
-    if (binding && binding->kind == gfx::EffectBinding::Kind::Matrix) device.SetEffectMatrix(binding->matrix, ToDeviceMatrix(m));
+    if (binding) device.SetEffectMatrix(binding->matrix, ToDeviceMatrix(m));
+}
+void SetVectorParam(gfx::Device& device, const std::optional<gfx::EffectBinding>& binding, const gfx::Vec4& v) {
+    if (binding) device.SetEffectVector(binding->vector, v);
 }
 
 // The screen burst's flash: an inverted gamma lookup while its counter runs, the stored one once
@@ -88,6 +98,14 @@
         else
             post->RequestGlare();
     }
+}
+
+// Light colour i (0-2) as the effect gets it. Each RGB channel is the base times the race's scale,
+// while w keeps the base. For example, diffuse base 0.8 with scale 0.5 gives 0.4.
+gfx::Vec4 ScaledEffectColour(int i) {
+    const gfx::Vec4& base = kEffectColours[i];
+    const gfx::Vec4& scale = g_sceneLight.colourScale[i];
+    return {base.x * scale.x, base.y * scale.y, base.z * scale.z, base.w};
 }
 
 // Picks one of three paths. With shaders and a post-processing object, buckets 0-17 take their
@@ -221,21 +239,12 @@
     }
     if (!device->LoadEffect(error)) return false;
     // Matrices bind to the matrix semantics only, vectors to COLOR0-COLOR3.
-    auto matrix = [](const char* semantic) -> std::optional<gfx::EffectBinding> {
-        auto b = gfx::FindEffectSemantic(semantic);
-        // A semantic found with the wrong kind counts as absent, so SetMatrixParam and DrawEntry
-        // skip it.
-        return b && b->kind == gfx::EffectBinding::Kind::Matrix ? b : std::nullopt;
-    };
-    g_effect.world = matrix("world");
-    g_effect.view = matrix("view");
-    g_effect.projection = matrix("projection");
-    g_effect.viewProjection = matrix("viewprojection");
-    for (int i = 0; i < 4; ++i) {
-        auto b = gfx::FindEffectSemantic(kColourSemantics[i]);
-        // COLOR slots of any kind other than Vector stay empty.
-        if (b && b->kind == gfx::EffectBinding::Kind::Vector) g_effect.color[i] = b;
-    }
+    using Kind = gfx::EffectBinding::Kind;
+    g_effect.world = BindSemantic("world", Kind::Matrix);
+    g_effect.view = BindSemantic("view", Kind::Matrix);
+    g_effect.projection = BindSemantic("projection", Kind::Matrix);
+    g_effect.viewProjection = BindSemantic("viewprojection", Kind::Matrix);
+    for (int i = 0; i < 4; ++i) g_effect.color[i] = BindSemantic(kColourSemantics[i], Kind::Vector);
     // Set only after every lookup, so it means the device effect loaded and the search ran.
     g_effect.loaded = true;
     return true;
@@ -280,14 +289,7 @@
         SetMatrixParam(*device, g_effect.projection, camera.projection);
         // View times projection, in that order.
         SetMatrixParam(*device, g_effect.viewProjection, camera.view * camera.projection);
-        for (int i = 0; i < 3; ++i) {
-            const gfx::Vec4& base = kEffectColours[i];
-            const gfx::Vec4& scale = g_sceneLight.colourScale[i];
-            // Each RGB channel is the base times the race's scale, while w keeps the base. For
-            // example, diffuse base 0.8 with scale 0.5 sends 0.4.
-            const gfx::Vec4 colour{base.x * scale.x, base.y * scale.y, base.z * scale.z, base.w};
-            if (g_effect.color[i]) device->SetEffectVector(g_effect.color[i]->vector, colour);
-        }
+        for (int i = 0; i < 3; ++i) SetVectorParam(*device, g_effect.color[i], ScaledEffectColour(i));
     }
     // Runs before the scene passes, which turn fog off per preset and restore it from the values
     // set here.
